The parallel readers tests spell out the same user log requests again and again: reading a record's name, renaming a record, asking for the logins per day, and waiting until a given number of requests queue for the server's lock. The order in which clients read, write and wait is what these tests are about, and it is hard to follow between the request details. Please make each test body show that sequence plainly, with these repeated requests described in one place. Every check must stay at least as strict as it is now.

These tests are about ordering: which client stops, which one waits, and which one is served first. In the present bodies that order is interleaved with the mechanics of each request. A rename is a `LogRecord` call followed by `Write` with mode 1, a read is a five-argument `Read` followed by `NameOf`, and a wait is a lambda around `server->RequestsWaiting()`. None of this is wrong, but a reader has to get through it before seeing the scenario.

The repetition is easy to count in the lines concerned. Record 4321 is renamed to "Endret" in three tests. The wait on `RequestsWaiting()` is written four times, three times for 1 and once for 2. A name is read from the user log in four places. The logins per day are asked in two places, each time with `I1` set to 40000 and `I2` set to 40001.

The copies also differ in how they report a failure. One read uses `ASSERT_TRUE` and then compares the name, another turns a failed read into "?", and the two reads in the many-clients test put the failed read and the wrong name into one condition. A maintainer who changes how a record is read has to recognise all of these as the same action first.

I put the shared actions into the fixture as `ReadName`, `Rename`, `RenameAside`, `AskLoginsPerDay` and `WaitForQueue`. The fixture is the right place because every one of them needs `logTable` or `server`, which are its members. Free functions in the anonymous namespace would need the table number or the server passed in on each call, and that would bring back part of the noise I want to remove.

I considered adding these operations to `TStandInTestClient`, but that class is a general client of the protocol and knows nothing of the user log's record layout. Other tests probably use it as well. Keeping the helpers in this fixture leaves the shared client alone and keeps the user log knowledge next to the tests that depend on it.

`ReadName` adopts the convention that one test already has: the name when the read succeeds, and "?" when it does not. That makes the result a single value that can be compared directly or returned from a thread. The names these tests compare with are "Navn" plus a number, "Endret", or a text beginning with "Skrive ", so "?" cannot pass for any of them.

In the first test, the separate `ASSERT_TRUE` on the read and `EXPECT_EQ` on the name become one `ASSERT_EQ` against "Navn 4321". A failed read still ends the test, as it does now. A wrong name ends it too, whereas at present the test would go on to the lock owner query. That is slightly stricter, and I prefer it to an `EXPECT_EQ` that would let the test continue after a failed read.

`Rename` returns the plain bool from `Write`, because that is what the current lambdas return and what their results are tested for. I could let it return the stored record number and use it for the new record "Ny" as well. But then the other tests would either check something new or discard the number. So the snapshot test calls `Rename` for record 4321 and keeps its own `Write` for the new record, where `HeaderOf(added).RecNo` is the value it needs.

The order inside that snapshot test matters. The `&&` still runs the rename first and the new record second, and a failed rename still gives 0 without attempting the second write. Building the "Ny" record before the rename is harmless, since `LogRecord` only fills memory and sends nothing.

`RenameAside` needs care with lifetimes. The present lambdas capture by reference, which works because they use only locals of the test body and members of the fixture. Inside a helper, `fp` and `name` are parameters that are gone once the helper returns, while the thread may still be running. The lambda therefore copies both and keeps only the client as a reference. The clients are declared before the futures in these tests, and a future from `std::async` joins its thread on destruction, so that reference stays valid.

`AskLoginsPerDay` returns the client's `Result`, or -1 when the query fails. The function test already has exactly this expression. The many-clients test has `!c.Query(...) || c.Result != 1` instead, which the single comparison with 1 covers: a failed query gives -1, which is not 1, and counts as one wrong answer. An answered query with result 1 counts as none, and one with result 0 counts as one, in both forms.

The reading loop is the place where I want to check values. For reader 1 in round 1, `fp` is 1 + (97 + 13) % 6000, so 111. If the server answers "Navn 111", neither form increments `wrong`. If the read fails, the present condition stops at the failed `Read` and increments once. In the new form `name` is "?", the test for "?" holds, and `wrong` also goes up once. If the answer is "Navn 112", both forms increment once through the name comparison.

Record 7 is the special case, because the writer keeps renaming it. I keep the `fp != 7` exemption together with an explicit test for "?", so a failed read would still count if the formula ever gave 7. For the dedicated read of record 7, "Navn 7" and "Skrive 12" both pass as they do today. A failed read yields "?", which is neither the first name nor a text beginning with "Skrive ", so no extra condition is needed there. A blank name is still counted as wrong too.

`WaitForQueue` takes a `std::uint64_t`, the type that `RequestsWaiting` returns, and calls `WaitFor` without a limit of its own, as the four present calls do. Its result is still asserted in the test body, so a timeout is reported at the line of the scenario where it happens. No new test case is needed: the existing five exercise each helper, and they should pin down the same things as before, namely who waits, who is served first, and which name each reader sees.

@@ -187,6 +187,39 @@
     return listed;
   }
 
+  // The name in record Fp of the user log as client C reads it; "?" when
+  // the read fails.
+  std::string ReadName(TStandInTestClient& c, std::int32_t fp) const {
+    std::string rec;
+    return c.Read(logTable, fp, 0, rec, UserLogRecordSize) ? NameOf(rec) : "?";
+  }
+
+  // Gives record Fp of the user log another name; true when it was stored.
+  bool Rename(TStandInTestClient& c, std::int32_t fp, const std::string& name) const {
+    std::string rec = LogRecord(fp, name);
+    return c.Write(logTable, rec, 1);
+  }
+
+  // The same in a thread of its own, for a write that has to wait.
+  std::future<bool> RenameAside(TStandInTestClient& c, std::int32_t fp,
+                                const std::string& name) const {
+    return std::async(std::launch::async, [this, &c, fp, name] { return Rename(c, fp, name); });
+  }
+
+  // The result of the logins per day (a function that walks the user log
+  // and writes nothing); -1 when the query fails.
+  std::int32_t AskLoginsPerDay(TStandInTestClient& c) const {
+    TStandInTestClient::TQuery q;
+    q.I1 = 40000;
+    q.I2 = 40001;
+    return c.Query(logTable, UserLogFn::LoginsPerDay, q) ? c.Result : -1;
+  }
+
+  // Waits until Count requests wait for the server's lock.
+  bool WaitForQueue(std::uint64_t count) const {
+    return WaitFor([&] { return server->RequestsWaiting() == count; });
+  }
+
   testsupport::TempWorkFolder work;
   std::string folder;
   std::int32_t logTable = 0;
@@ -204,9 +237,7 @@
   auto listed = StoppedList(*lister, 100);
   // The list stands still in the middle of its walk, holding the server;
   // the other client's reads do not wait for it.
-  std::string rec;
-  ASSERT_TRUE(reader->Read(logTable, 4321, 0, rec, UserLogRecordSize));
-  EXPECT_EQ(NameOf(rec), "Navn 4321");
+  ASSERT_EQ(ReadName(*reader, 4321), "Navn 4321");
   // A function whose row writes nothing (who holds a record's lock).
   TStandInTestClient::TQuery q;
   q.I1 = 4321;
@@ -231,18 +262,12 @@
   auto reader = Client();
   auto listed = StoppedList(*lister, 100);
   // A write comes while the list holds the server: it waits for the list.
-  auto wrote = std::async(std::launch::async, [&] {
-    std::string rec = LogRecord(4321, "Endret");
-    return writer->Write(logTable, rec, 1);
-  });
-  ASSERT_TRUE(WaitFor([&] { return server->RequestsWaiting() == 1; }));
+  auto wrote = RenameAside(*writer, 4321, "Endret");
+  ASSERT_TRUE(WaitForQueue(1));
   // A read that comes after the write waits behind it, though the list
   // that holds the server only reads.
-  auto read = std::async(std::launch::async, [&] {
-    std::string rec;
-    return reader->Read(logTable, 4321, 0, rec, UserLogRecordSize) ? NameOf(rec) : "?";
-  });
-  ASSERT_TRUE(WaitFor([&] { return server->RequestsWaiting() == 2; }));
+  auto read = std::async(std::launch::async, [&] { return ReadName(*reader, 4321); });
+  ASSERT_TRUE(WaitForQueue(2));
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the read overtook the waiting write";
   stop.Release();
@@ -259,13 +284,12 @@
   // The write waits; once the list goes on, it lets the write in half-way
   // (a long list makes way for waiting requests) and then goes on.
   auto wrote = std::async(std::launch::async, [&] {
-    std::string changed = LogRecord(4321, "Endret");
     std::string added = LogRecord(0, "Ny");
-    return writer->Write(logTable, changed, 1) && writer->Write(logTable, added, 1)
+    return Rename(*writer, 4321, "Endret") && writer->Write(logTable, added, 1)
                ? HeaderOf(added).RecNo
                : 0;
   });
-  ASSERT_TRUE(WaitFor([&] { return server->RequestsWaiting() == 1; }));
+  ASSERT_TRUE(WaitForQueue(1));
   stop.Release();
   const std::int32_t addedFp = wrote.get();
   ASSERT_GT(addedFp, kRecords);
@@ -290,18 +314,10 @@
   // record 100, and again at record 3000.
   stop.Arm(logTable, 100);
   later.Arm(logTable, 3000);
-  auto asked = std::async(std::launch::async, [&] {
-    TStandInTestClient::TQuery q;
-    q.I1 = 40000;
-    q.I2 = 40001;
-    return asker->Query(logTable, UserLogFn::LoginsPerDay, q) ? asker->Result : -1;
-  });
+  auto asked = std::async(std::launch::async, [&] { return AskLoginsPerDay(*asker); });
   ASSERT_TRUE(WaitFor([&] { return stop.Reached(); }));
-  auto wrote = std::async(std::launch::async, [&] {
-    std::string rec = LogRecord(4321, "Endret");
-    return writer->Write(logTable, rec, 1);
-  });
-  ASSERT_TRUE(WaitFor([&] { return server->RequestsWaiting() == 1; }));
+  auto wrote = RenameAside(*writer, 4321, "Endret");
+  ASSERT_TRUE(WaitForQueue(1));
   stop.Release();
   // Half-way on, the function has let the write in.
   ASSERT_TRUE(WaitFor([&] { return later.Reached(); }));
@@ -324,8 +340,7 @@
   auto wrote = std::async(std::launch::async, [&] {
     int n = 0;
     while (writing) {
-      std::string rec = LogRecord(7, "Skrive " + std::to_string(++n));
-      if (!writer->Write(logTable, rec, 1)) return -1;
+      if (!Rename(*writer, 7, "Skrive " + std::to_string(++n))) return -1;
     }
     return n;
   });
@@ -334,22 +349,16 @@
     done.push_back(std::async(std::launch::async, [&, i] {
       TStandInTestClient& c = *readers[static_cast<std::size_t>(i)];
       for (int round = 0; round < kRounds; ++round) {
-        std::string rec;
         const std::int32_t fp = 1 + (round * 97 + i * 13) % kRecords;
-        if (!c.Read(logTable, fp, 0, rec, UserLogRecordSize) ||
-            (fp != 7 && NameOf(rec) != "Navn " + std::to_string(fp)))
-          ++wrong;
-        if (!c.Read(logTable, 7, 0, rec, UserLogRecordSize) ||
-            (NameOf(rec) != "Navn 7" && NameOf(rec).rfind("Skrive ", 0) != 0))
-          ++wrong;
+        const std::string name = ReadName(c, fp);
+        if (name == "?" || (fp != 7 && name != "Navn " + std::to_string(fp))) ++wrong;
+        const std::string renamed = ReadName(c, 7);
+        if (renamed != "Navn 7" && renamed.rfind("Skrive ", 0) != 0) ++wrong;
         if (round % 8 == i % 8) {
           TListReply l;
           if (!List(c, logTable, l) || l.Lines.size() < static_cast<std::size_t>(kRecords)) ++wrong;
         }
-        TStandInTestClient::TQuery q;
-        q.I1 = 40000;
-        q.I2 = 40001;
-        if (!c.Query(logTable, UserLogFn::LoginsPerDay, q) || c.Result != 1) ++wrong;
+        if (AskLoginsPerDay(c) != 1) ++wrong;
       }
     }));
   }
